LoadLibraryA finds a system module by full path only when the folder is spelled exactly like the system folder, apart from case and forward slashes. A doubled separator, a "." or ".." component, or the "\\?\" prefix makes the load fail with ERROR_MOD_NOT_FOUND, although Windows opens the same file. Programs that join folder and file names carelessly then behave differently here. Such full paths should load the module when they lead to the system folder, with the "\\?\" form accepted on the NT family only. Paths that lead elsewhere, and relative ones, must still fail as today.

The decision whether a name denotes a system module sits in systemFileName. It lowers the name, turns every forward slash into a backslash, finds the last backslash and compares everything before it with the lowered system folder. That comparison is a plain string inequality, so the folder has to match character for character once case and slash direction are out of the way. When it does not, the function answers false and LoadLibraryA sets ERROR_MOD_NOT_FOUND.

The cause is that a Windows path has more than one spelling and the comparison knows only one. The most ordinary other spelling comes from a program that takes a folder which already ends in a backslash and appends another backslash and the file name. Windows collapses the repeated separator without comment. Here the load fails, and the error reads as if the module did not exist on the machine.

Take Windows XP, where the system folder is "C:\WINDOWS\system32", and the name "C:\WINDOWS\system32\\wtsapi32.dll" with two backslashes before the file name. The last backslash is the second of the two, so the part before it is "c:\windows\system32\" with a trailing backslash. That is not equal to "c:\windows\system32", and the function returns false. With the folder resolved first, its parts are "c:", "windows", "system32" and an empty one. The empty part is skipped, the rest joins to "c:\windows\system32", and the file name left over is "wtsapi32.dll".

The same treatment covers "." and "..". For "C:\WINDOWS\Temp\..\system32\wtsapi32.dll" the present comparison sees "c:\windows\temp\..\system32" and refuses it. In the new reading, ".." removes "temp", "system32" follows "windows", and the folder matches. The resolution is purely textual, as it is in Windows, so it does not matter whether the Temp folder exists on the machine.

I resolve only the folder and leave the file name split off at the last backslash, as it is now. Resolving the whole path in one go looks simpler, but it would drop a trailing backslash as an empty part, and "C:\WINDOWS\system32\wtsapi32.dll\" would suddenly load. With the split kept, the folder of that name is "c:\windows\system32\wtsapi32.dll", which does not match the system folder, so the name stays refused.

The first part of the folder needs a check of its own. If empty parts were skipped from the very start, "\\C:\WINDOWS\system32\wtsapi32.dll" would pass, and so would other names whose leading backslashes mean something. So resolveFolder requires the first part to be a letter followed by a colon and nothing else. A network path begins with an empty part and fails there, a path such as ".\wtsapi32.dll" begins with "." and fails too, and "C:WINDOWS\system32\wtsapi32.dll" begins with "c:windows", which is no bare drive. All of these are refused today and have to remain so, because a relative path depends on a current folder that must not count here.

A ".." at the root of a drive must not remove the drive itself. Windows treats the parent of the root as the root, so "C:\..\WINDOWS\system32\wtsapi32.dll" is a valid spelling of the same file. resolveFolder therefore removes a part only while more than one is left. Without that bound the drive would vanish, the next part would be taken for the drive, and the path would be refused.

The "\\?\" prefix is a separate matter, because it tells Windows to take the rest of the path as it stands. It would be wrong to remove it and then run the same resolution, since "." and "..", doubled backslashes and forward slashes have no special meaning behind it. So I note whether the prefix was there, and in that case I skip both the slash replacement and resolveFolder. "\\?\C:\WINDOWS\system32\wtsapi32.dll" then matches on the direct comparison, while the same path with a doubled backslash after the prefix is still refused.

Behind the prefix there must be a full path. "\\?\wtsapi32.dll" leaves "wtsapi32.dll" once the prefix is gone, and that would look exactly like a bare name, which is valid. The branch for names without a backslash therefore refuses anything that carried the prefix, next to the existing refusal of a name with a colon such as "C:x.dll". Today this name fails because its folder part is "\\?", so the result does not change.

Windows 9x does not know the "\\?\" form, so the function has to learn which Windows it is answering for. The profile already answers isWindows9x, and LoadLibraryA has the profile at hand right before the call. I pass the profile in place of the folder text and let systemFileName ask systemDirectory itself, rather than add a fourth parameter that could disagree with the folder. systemDirectory is declared in the module header, so it can be called before its definition. On 9x the prefix stays in the name, its first part is empty, and resolveFolder refuses it.

I considered asking the host's std::filesystem::path to normalise the name. It follows the rules of the host, though, and the code runs on an LP64 host with other path rules, where a backslash is probably an ordinary character and "c:" an ordinary folder name. It would need conversions in both directions and still leave the drive check to be written by hand. Splitting on backslashes takes a few lines and says exactly which rules hold.

Nothing outside this lookup has to change. The signature of LoadLibraryA stays, and systemFileName is in an unnamed namespace, so no other file can call it. A path that matches today consists of a drive and plain folder names, and resolving it gives the same text back, so those loads still get past this check. Bare names do not enter the folder branch at all. The comment above systemFileName has to mention the wider set of spellings, because it speaks of the full path as if there were only one.

The visible difference is that some loads that fail now succeed. The set of files that can be found does not grow: after resolution the folder must still equal the system folder, so "C:\WINDOWS\system32\..\wtsapi32.dll" resolves to "c:\windows" and fails with ERROR_MOD_NOT_FOUND as before. The same goes for a subfolder of the system folder.

A test should load wtsapi32.dll on an XP profile through a doubled backslash, a "." part, a ".." part, a ".." at the drive's root and the "\\?\" prefix, and should probably check that each returns the same handle as the bare name. It should also pin the refusals: a trailing backslash after the file name, a leading double backslash before the drive, a relative path, "\\?\wtsapi32.dll", and "\\?\" followed by a path with "..". On a Windows 98 profile, where the folder is "C:\WINDOWS\SYSTEM", the prefixed path has to fail while the doubled backslash resolves to the system folder.

@@ -30,6 +30,61 @@
     return *t;
 }
 
+// The parts of a path between its backslashes; two backslashes in a row enclose an empty part.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = path.find('\\', start)) != std::string::npos; start = end + 1)
+        parts.push_back(path.substr(start, end - start));
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+std::string joinPath(const std::vector<std::string>& parts) {
+    std::string path;
+    for (const std::string& part : parts) {
+        if (!path.empty())
+            path += '\\';
+        path += part;
+    }
+    return path;
+}
+
+// "c:" and nothing more.
+bool isDrive(const std::string& part) {
+    return part.size() == 2 && std::isalpha(static_cast<unsigned char>(part[0])) && part[1] == ':';
+}
+
+// Reads a folder as Windows does: empty and "." parts are skipped, and ".." takes back the part
+// before it, but never the drive. False when the folder does not start at the root of a drive.
+bool resolveFolder(std::string* folder) {
+    std::vector<std::string> resolved;
+    for (const std::string& part : splitPath(*folder)) {
+        if (resolved.empty()) {
+            if (!isDrive(part))
+                return false;
+            resolved.push_back(part);
+        } else if (part == "..") {
+            if (resolved.size() > 1) // the parent of the root is the root
+                resolved.pop_back();
+        } else if (!part.empty() && part != ".") {
+            resolved.push_back(part);
+        }
+    }
+    *folder = joinPath(resolved);
+    return true;
+}
+
+// Removes the prefix "\\?\" that makes the NT family take the rest of a path as it stands. False
+// when the path has none, and on Windows 9x, which does not know the form.
+bool stripVerbatimPrefix(std::string* path, const qmsim::Profile& profile) {
+    const std::string prefix = "\\\\?\\";
+    if (profile.isWindows9x() || path->compare(0, prefix.size(), prefix) != 0)
+        return false;
+    path->erase(0, prefix.size());
+    return true;
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -37,17 +92,26 @@
 }
 
 // The module's file name when `name` denotes a file of the system folder: a bare name ("x.dll",
-// "x", "x."), or the full path inside the system folder. Anything else names a file elsewhere.
-bool systemFileName(const std::string& name, const std::string& systemDir, std::string* file) {
+// "x", "x."), or a full path that leads into the system folder, also with repeated separators,
+// "." and ".." parts or, on the NT family, the prefix "\\?\" (the path is then compared as it
+// stands, apart from case). Anything else names a file elsewhere.
+bool systemFileName(const std::string& name, const qmsim::Profile& profile, std::string* file) {
     std::string n = lower(name);
-    std::replace(n.begin(), n.end(), '/', '\\');
+    const bool verbatim = stripVerbatimPrefix(&n, profile);
+    if (!verbatim)
+        std::replace(n.begin(), n.end(), '/', '\\');
     size_t slash = n.find_last_of('\\');
     if (slash != std::string::npos) {
-        if (n.substr(0, slash) != lower(systemDir))
+        // Only the folder is resolved: a backslash after the file name must not be dropped.
+        std::string folder = n.substr(0, slash);
+        if (!verbatim && !resolveFolder(&folder))
+            return false;
+        if (folder != lower(systemDirectory(profile)))
             return false;
         n = n.substr(slash + 1);
-    } else if (n.find(':') != std::string::npos) {
-        return false; // "C:x.dll" is relative to a drive's current folder
+    } else if (verbatim || n.find(':') != std::string::npos) {
+        // "C:x.dll" is relative to a drive's current folder, and "\\?\" needs a full path.
+        return false;
     }
     if (n.empty())
         return false;
@@ -88,7 +152,7 @@
     }
     qmsim::Profile profile = currentProfile();
     std::string file;
-    if (!systemFileName(lpLibFileName, systemDirectory(profile), &file)) {
+    if (!systemFileName(lpLibFileName, profile, &file)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
